Tiling patterns with a very large XStep or YStep, such as 32767, paint coarse and blocky. When one step covers more pixels than the pattern cell limit allows, the whole cell is shrunk, including the small part that shows on the page. Patterns like this should paint at full device resolution when the target surface is itself within that pixel limit and no more than 256 repeats of the cell touch it. Otherwise the reduced cell may stay. Patterns whose cell already fits the limit must paint as they do now, as must uncoloured colours and constant alpha.

TilingPattern draws one step of the pattern into an image surface and lets cairo repeat it. The surface has to span a full step on each axis, because CAIRO_EXTEND_REPEAT takes its period from the surface size. Its width in pixels is therefore xs times the device scale, and its height is ys times the device scale. What the BBox covers plays no part in that size.

The trouble starts at the check of w * h against cap. When the cell is over the limit, both sides shrink by the same factor, and kx and ky shrink with them. The content is then drawn at the reduced scale and sampled back up with CAIRO_FILTER_NEAREST, so every cell pixel becomes a visible block. The limit is a sensible bound on memory, but here it is spent on area that is mostly empty gap or lies outside the page.

A large step is an ordinary way of saying that a cell should appear only once. Take xs and ys of 32767, a BBox from 0 to 300 on both axes, and a device scale of 2. Then w and h are both 65534, and w * h is about 4.3 billion. The value of kMaxPatternCellPixels is defined elsewhere, so suppose it is 16 million for the arithmetic. The factor f is then about 0.061, the cell ends up about 4000 pixels on a side, and kx is about 0.122 instead of 2. The BBox, which covers 600 device pixels, is drawn in about 37 cell pixels and enlarged roughly sixteen times.

Raising the limit is no answer, because the step can be any finite number. Cropping the repeated surface to the BBox fails too: the repeat period would become the BBox width, and copies would appear where the pattern has gaps. The useful observation is that an oversized cell has few repeats on the page, so cairo does not need to do the repeating. The repeats that touch the target can be drawn directly, in device space, on a surface of the target's size.

That gives a second way of building the source, tried only inside the w * h > cap branch. A cell within the limit never enters that branch, so its size, scale and repeat stay as they are. If the direct way does not apply, control goes on to the existing sqrt factor, and the result is the reduced cell of today.

I considered sizing the direct surface by the current clip instead of the whole target, since that would often be smaller. The difficulty is soft masks inside the pattern's content. RenderContext keeps drawn masks by mask object and device matrix, without the surface size, so two windows with the same origin but different sizes could share a mask that fits only one of them. Using the target's full size avoids that. It also keeps the source valid if a caller changes the clip after SetSource returns.

Memory stays bounded because the direct way requires the target's pixel count to be within the same cap. It therefore never asks for a surface larger than the limit already permits for a cell. A page rendered at a size above the cap keeps the reduced cell. That is a real remaining restriction, and the task accepts it.

To find the repeats in view, I invert to_device and transform the target rectangle into pattern space. Along x, repeat i covers bbox.x1 + i * xs to bbox.x2 + i * xs, so the first index is the ceiling of (view.x1 - bbox.x2) / xs and the last is the floor of (view.x2 - bbox.x1) / xs. The y axis works the same way. For a rotated pattern the transformed rectangle is a bounding box, so this may include a few repeats that do not show, but it misses none.

In the example, with a target of 1224 by 1584 pixels and a page origin at zero, the view is 0 to 612 by 0 to 792 in pattern units. The first column index is the ceiling of -300 / 32767, which is 0, and the last is the floor of 612 / 32767, also 0. The rows give the same, so there is exactly one drawing, at scale 2, and the BBox gets its full 600 device pixels. The surface holds about 1.9 million pixels, well under the supposed cap.

A repeat that only touches the edge is counted too. With a step of 5000, a BBox from 0 to 5000 and the same page, the first index is -1 and the last is 0 on each axis, so there are four drawings, three of which paint nothing visible. This costs some operators but does not affect the picture. A very long, thin cell can have many repeats along its short axis, so I limit the total to 256. That matches the sixteen by sixteen copies that the existing loops can reach at most. The counts are compared as doubles, each raised to at least 1 first, so an empty axis cannot hide a huge count on the other one.

Some inputs need to go to the old way deliberately. A BBox without area gives no usable extent: the index arithmetic could find no repeat in view while the content still paints something today. A singular to_device cannot be inverted, and a target that reports no size has no view. FindCellsInView returns false for all of these, so they keep their present outcome.

Overlapping repeats must stack in the same order as before. The present loops run dy and dx upwards, so a copy with a higher step index lands on top. The direct loops also run rows and then columns upwards from the first index. The loop counters are plain ints added to a double first index, so a very large index cannot stall the iteration.

Both ways need the same colour handling and the same ending. I put the drawing of one copy in draw_cell, which keeps the PaintType 2 conversion through the base space and the passing on of mp_inherited. The DEST_IN pass for alpha, the pattern creation, the filter and SetPatternMatrix go in finish. The direct surface already lies on device pixels, so finish gets an identity matrix and CAIRO_EXTEND_NONE. NEAREST then copies its pixels one to one. SetPatternMatrix and the new inversion share one small conversion to cairo_matrix_t. SetSource sees the same contract: a pattern, or null when the matrix is singular.

A test should fill a page with a pattern of step 32767 whose cell holds thin lines, and compare it with the same content drawn straight onto the page. A second case should use a step over the limit with two repeats in view, to pin down their positions, and a half-transparent fill should show the alpha applied once. An uncoloured pattern with a large step should take the current colour. A small-step pattern should render exactly as it does now. One consequence to check is that several visible repeats now run the content several times, which probably counts more operators against the page's budget than the single reduced cell did.

@@ -38,6 +38,46 @@
 
 // A NaN or infinite alpha counts as opaque; others are clamped, so 1.5 gives 1 and -0.2 gives 0.
 double Alpha(double a) { return std::isfinite(a) ? std::clamp(a, 0.0, 1.0) : 1; }
+
+// The most copies of a pattern cell drawn straight onto a surface of the target's size.
+constexpr double kMaxCellsInView = 256;
+
+cairo_matrix_t CairoMatrix(const Matrix& m)
+{
+    cairo_matrix_t out;
+    cairo_matrix_init(&out, m.a, m.b, m.c, m.d, m.e, m.f);
+    return out;
+}
+
+// The repeats of a pattern cell along one axis that touch a view: the index of the first, in
+// steps from the cell itself, and how many there are.
+struct CellRun {
+    double first = 0, count = 0;
+};
+
+// Repeat i covers lo + i * step to hi + i * step.
+CellRun RunInView(double lo, double hi, double view_lo, double view_hi, double step)
+{
+    double first = std::ceil((view_lo - hi) / step), last = std::floor((view_hi - lo) / step);
+    return {first, std::max(0.0, last - first + 1)};
+}
+
+// Finds the repeats of a cell that touch a surface of w by h pixels. Returns false when they are
+// too many to draw one by one, or cannot be told: a BBox without area, a singular matrix, a
+// surface without size.
+bool FindCellsInView(const Matrix& to_device, const PDF::Rect& bbox, double xs, double ys, int w, int h,
+                     CellRun& cols, CellRun& rows)
+{
+    if (w <= 0 || h <= 0 || !(bbox.Width() > 0) || !(bbox.Height() > 0)) return false;
+    cairo_matrix_t inv = CairoMatrix(to_device);
+    if (cairo_matrix_invert(&inv) != CAIRO_STATUS_SUCCESS) return false;
+    PDF::Rect surface{0, 0, static_cast<double>(w), static_cast<double>(h)};
+    PDF::Rect view = PDF::Transformed(surface, Matrix{inv.xx, inv.yx, inv.xy, inv.yy, inv.x0, inv.y0});
+    cols = RunInView(bbox.x1, bbox.x2, view.x1, view.x2, xs);
+    rows = RunInView(bbox.y1, bbox.y2, view.y1, view.y2, ys);
+    // An empty axis counts as one, so that it cannot hide a huge count on the other.
+    return std::max(cols.count, 1.0) * std::max(rows.count, 1.0) <= kMaxCellsInView;
+}
 
 }  // namespace
 
@@ -201,8 +241,9 @@
     return mask;
 }
 
-// Returns null for a non-tiling pattern, for a step that is not finite or under 1e-6, or past the
-// nesting limit.
+// The source is one cell that cairo repeats or, when a whole step is over the pixel limit, the
+// repeats in view drawn on a surface of the target's size. Returns null for a non-tiling pattern,
+// for a step that is not finite or under 1e-6, past the nesting limit, or for a singular matrix.
 cairo_pattern_t* ContentDrawer::TilingPattern(const GState& gs, bool fill, double alpha)
 {
     const PDF::ColorState& colour = fill ? gs.fill : gs.stroke;
@@ -212,6 +253,45 @@
     if (p.type != 1 || !std::isfinite(xs) || !std::isfinite(ys) || xs < 1e-6 || ys < 1e-6 ||
         m_ctx.depth > Common::Limits::kMaxRenderNesting)
         return nullptr;
+    PDF::Rect bbox = p.bbox.Normalized();
+    // Draws the cell's content once; space maps pattern space to the pixels of cr.
+    auto draw_cell = [&](cairo_t* cr, const Matrix& space) {
+        ContentDrawer inner(cr, m_ctx, space);
+        // An uncoloured pattern (PaintType 2) takes its colour from the current components
+        // converted in the pattern space's base space. A coloured one drawn inside another
+        // uncoloured cell passes the outer colour on.
+        if (p.paint_type == 2) {
+            const PDF::ColorSpace* base = colour.space ? colour.space->GetBase() : nullptr;
+            inner.SetInheritedColour(m_ctx.colours.ToRGB(base, colour.components.data(), static_cast<int>(colour.components.size())));
+        } else if (mp_inherited) {
+            inner.SetInheritedColour(*mp_inherited);
+        }
+        inner.DrawForm(p.obj, false);
+    };
+    // Ends the drawing on cr and turns its surface into the source, releasing both; pixels maps
+    // the surface to the device.
+    auto finish = [&](cairo_surface_t* surface, cairo_t* cr, cairo_extend_t extend,
+                      const Matrix& pixels) -> cairo_pattern_t* {
+        // The constant alpha of the painting applies to the pattern's cells as a whole.
+        if (alpha < 1) {
+            // DEST_IN with a black source of that alpha multiplies each pixel's coverage by alpha
+            // and leaves its colour ratio alone.
+            cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+            cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+            cairo_paint(cr);
+        }
+        cairo_destroy(cr);
+        cairo_pattern_t* pat = cairo_pattern_create_for_surface(surface);
+        cairo_surface_destroy(surface);
+        cairo_pattern_set_extend(pat, extend);
+        // NEAREST samples without interpolation, so cell edges do not blur into the next repeat.
+        cairo_pattern_set_filter(pat, CAIRO_FILTER_NEAREST);
+        if (!SetPatternMatrix(pat, pixels)) {
+            cairo_pattern_destroy(pat);
+            return nullptr;
+        }
+        return pat;
+    };
     // One cell drawn at device resolution into a surface that cairo repeats: pattern space
     // scaled so that a step is a whole number of pixels.
     Matrix to_device = p.matrix.Then(m_reader.StreamSpace()).Then(m_base);
@@ -222,6 +302,23 @@
     double w = std::max(1.0, std::ceil(xs * sx - 0.01)), h = std::max(1.0, std::ceil(ys * sy - 0.01));
     double cap = static_cast<double>(Common::Limits::kMaxPatternCellPixels);
     if (w * h > cap) {
+        // So large a cell has few repeats on the target: they are drawn in place, at full
+        // resolution, when the target itself is within the cap.
+        cairo_surface_t* target = cairo_get_target(mp_cr);
+        int tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
+        CellRun cols, rows;
+        if (static_cast<double>(tw) * th <= cap && FindCellsInView(to_device, bbox, xs, ys, tw, th, cols, rows)) {
+            cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
+            cairo_t* cr = cairo_create(page);
+            ++m_ctx.depth;
+            // Ascending, as the copies in a repeated cell: later repeats lie over earlier ones.
+            for (int r = 0; r < rows.count; ++r)
+                for (int c = 0; c < cols.count; ++c)
+                    draw_cell(cr, Matrix{1, 0, 0, 1, (cols.first + c) * xs, (rows.first + r) * ys}.Then(to_device));
+            --m_ctx.depth;
+            // The surface's pixels are the device's.
+            return finish(page, cr, CAIRO_EXTEND_NONE, Matrix());
+        }
         double f = std::sqrt(cap / (w * h));
         // Both sides shrink by the same factor, keeping the cell's shape while its area drops to
         // about the cap.
@@ -230,7 +327,6 @@
     // The scales make one step exactly one cell. With xs 10 and w 20, kx is 2, and bbox.x1 + 10
     // lands on pixel 20, the cell's right edge.
     double kx = w / xs, ky = h / ys;
-    PDF::Rect bbox = p.bbox.Normalized();
     // Pattern space to cell pixels, with y flipped: bbox.y1 + ys maps to row 0 and bbox.y1 to row
     // h.
     Matrix cell{kx, 0, 0, -ky, -bbox.x1 * kx, (bbox.y1 + ys) * ky};
@@ -253,43 +349,15 @@
             for (int dx = -nx; dx <= 0; ++dx) {
                 // Each copy is shifted left and down by whole steps, so the parts of the BBox past
                 // the first step fall into the one cell.
-                ContentDrawer inner(cr, m_ctx, Matrix{1, 0, 0, 1, dx * xs, dy * ys}.Then(cell));
-                // An uncoloured pattern (PaintType 2) takes its colour from the current components
-                // converted in the pattern space's base space. A coloured one drawn inside another
-                // uncoloured cell passes the outer colour on.
-                if (p.paint_type == 2) {
-                    const PDF::ColorSpace* base = colour.space ? colour.space->GetBase() : nullptr;
-                    inner.SetInheritedColour(m_ctx.colours.ToRGB(base, colour.components.data(), static_cast<int>(colour.components.size())));
-                } else if (mp_inherited) {
-                    inner.SetInheritedColour(*mp_inherited);
-                }
-                inner.DrawForm(p.obj, false);
+                draw_cell(cr, Matrix{1, 0, 0, 1, dx * xs, dy * ys}.Then(cell));
             }
         }
         --m_ctx.depth;
     }
-    // The constant alpha of the painting applies to the pattern's cells as a whole.
-    if (alpha < 1) {
-        // DEST_IN with a black source of that alpha multiplies each cell pixel's coverage by alpha
-        // and leaves its colour ratio alone.
-        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-        cairo_set_source_rgba(cr, 0, 0, 0, alpha);
-        cairo_paint(cr);
-    }
-    cairo_destroy(cr);
-    cairo_pattern_t* pat = cairo_pattern_create_for_surface(surface);
-    cairo_surface_destroy(surface);
-    // REPEAT tiles the single cell over the painted area. NEAREST samples without interpolation,
-    // so cell edges do not blur into the next repeat.
-    cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(pat, CAIRO_FILTER_NEAREST);
-    // Surface pixels to pattern space to the device, then relative to the current user space.
+    // Surface pixels to pattern space to the device. REPEAT tiles the single cell over the
+    // painted area.
     Matrix inv_cell{1 / kx, 0, 0, -1 / ky, bbox.x1, bbox.y1 + ys};
-    if (!SetPatternMatrix(pat, inv_cell.Then(to_device))) {
-        cairo_pattern_destroy(pat);
-        return nullptr;
-    }
-    return pat;
+    return finish(surface, cr, CAIRO_EXTEND_REPEAT, inv_cell.Then(to_device));
 }
 
 // Cairo's pattern matrix maps user space to pattern space. So the given pattern-to-device matrix
@@ -298,8 +366,7 @@
 // unchanged.
 bool ContentDrawer::SetPatternMatrix(cairo_pattern_t* pattern, const Matrix& to_device)
 {
-    cairo_matrix_t pm, cur;
-    cairo_matrix_init(&pm, to_device.a, to_device.b, to_device.c, to_device.d, to_device.e, to_device.f);
+    cairo_matrix_t pm = CairoMatrix(to_device), cur;
     cairo_get_matrix(mp_cr, &cur);
     if (cairo_matrix_invert(&cur) != CAIRO_STATUS_SUCCESS) return false;
     cairo_matrix_multiply(&pm, &pm, &cur);  // pattern space -> user space
